After a double-click, dragging selects by words, but this only works well towards the right. Dragging left drops the double-clicked word, and turning back can empty the selection or leave words selected that the mouse has left. The double-clicked word should stay selected whichever way the drag goes, and the selection should grow and shrink by words with the mouse, so that users can start from either end.

The word branch of UpdateSelectedArea decides direction by comparing the start of the word under the mouse with FSel.Rect.TopLeft(), the start of the current selection. That start moves as soon as the drag goes left, so it is a poor reference. The anchor is also fixed at the start of the double-clicked word in MouseDown, so a selection running left from it cannot include that word.

Take the line "one two three", where FindWordAt includes the non-word bytes after a word: the words span columns 0 to 4, 4 to 8 and 8 to 13. A double-click on "three" puts the anchor at 8. Dragging to "two" extends to column 4 and selects 4 to 8, without "three". Going on to "one" gives 0 to 8. Coming back to "two", the selection starts at 0, which is before 4, so the code extends to the end of "two", column 8, which is the anchor, and the selection becomes empty. In the other direction, a double-click on "one" and a drag to "three" selects 0 to 13. Returning to "one" finds Start equal to WordStart and does nothing, so all three words stay selected.

The stable reference is the double-clicked word, which MouseDown already stores in FWordRect. If the word under the mouse starts before it, the anchor belongs at the end of FWordRect and the selection extends to the start of the new word. Otherwise the anchor belongs at its start and the selection extends to the new word's end. In the example, dragging left from "three" then gives 4 to 13, 0 to 13 and again 4 to 13, and returning to "one" in the second case gives 0 to 4. Merely moving the anchor inside the old comparison would not be enough, because the selection's start would still decide the direction. SetAnchor, SelRect and ExtendSelectionTo are public, so a local function can do this without a new member in TLog.

Shift with a double-click extends an existing selection, and there the clicked word is not the fixed end. I store an empty range at the anchor in FWordRect for that case, so the same rule turns around the anchor alone. This also makes the press agree with the following mouse move: if the anchor is exactly at the clicked word's start, the press now selects the word at once, where today it extends to WordStart and selects nothing until the next update. A plain double-click needs care too, since UpdateSelectedArea also runs on release. When the selection is still exactly the double-clicked word, nothing is extended, so the caret stays where it is.

Two effects are noticeable to callers: after a leftward drag Anchor() is the end of the double-clicked word, so a later Shift extension starts there, and the primary selection receives the longer text on release. Tests should pin the two drags above including the turn back, a crossing from one side of the word to the other, a plain double-click that leaves the caret alone, and Shift with a double-click on both sides of the anchor. Words on different lines need no separate rule, because AboveLeft compares the line before the column.

@@ -25,6 +25,20 @@
   if (Delta != 0) Bar.SetPosition(ClampToInt32(int64_t(Bar.Position()) + Delta));
 }
 
+// Extends Log's selection by whole words from Fixed to Word, on whichever side of Fixed it lies.
+// Fixed stays selected, so the anchor is its end away from Word.
+void ExtendByWord(TLog& Log, const TCharRect& Fixed, const TCharRect& Word, bool MakeVis) {
+  // Still just the double-clicked word: the caret stays where it is.
+  if (Word == Fixed && Log.SelRect() == Fixed) return;
+  if (AboveLeft(Word.TopLeft(), Fixed.TopLeft())) {
+    Log.SetAnchor(Fixed.BottomRight());
+    Log.ExtendSelectionTo(Word.TopLeft(), MakeVis, {});
+  } else {
+    Log.SetAnchor(Fixed.TopLeft());
+    Log.ExtendSelectionTo(Word.BottomRight(), MakeVis, {});
+  }
+}
+
 }  // namespace
 
 TCharPoint TLog::ConvertMouse(int32_t X, int32_t Y) {
@@ -49,13 +63,15 @@
       if (Shift.Contains(ssDouble) && P.X >= CharX(0)) {
         FWordSelect = true;
         FSelecting = true;
-        FWordRect = FindWordAt(P);
-        const TCharPoint WordStart = FWordRect.TopLeft(), WordEnd = FWordRect.BottomRight();
+        const TCharRect Word = FindWordAt(P);
         if (!Extend) {
-          SetSelRect(FWordRect);
-          FSel.Anchor = WordStart;
+          FWordRect = Word;
+          SetSelRect(Word);
+          FSel.Anchor = Word.TopLeft();
         } else {
-          ExtendSelectionTo(AboveLeft(FSel.Rect.TopLeft(), WordStart) ? WordEnd : WordStart, false, {});
+          // The selection is older than this word: it turns around the anchor alone.
+          FWordRect = TCharRect::Of(FSel.Anchor, FSel.Anchor);
+          ExtendByWord(*this, FWordRect, Word, false);
         }
       }
     } else {
@@ -140,10 +156,7 @@
   if (FLineSelect) {
     ExtendLineSelectionTo(P.Y, MakeVis);
   } else if (FWordSelect) {
-    const TCharRect W = FindWordAt(P);
-    const TCharPoint Start = FSel.Rect.TopLeft(), WordStart = W.TopLeft();
-    if (AboveLeft(Start, WordStart)) ExtendSelectionTo(W.BottomRight(), MakeVis, {});
-    else if (!(Start == WordStart)) ExtendSelectionTo(WordStart, MakeVis, {});
+    ExtendByWord(*this, FWordRect, FindWordAt(P), MakeVis);
   } else {
     ExtendSelectionTo(P, MakeVis, {});
   }
